The text form is laid out for people, with long strings and binary data broken into lines, but a set is always written on one line, however many elements it has. A property with many options therefore runs far off the screen and is awkward to read or compare.

Please lay out long sets over several lines. When the text between the brackets is longer than 64 characters, the elements should start below the opening bracket, one level deeper, with as many per row as fit in 64. Shorter sets and empty ones must look exactly as they do today.

The comment at the top of the file promises output laid out for people, and it names long strings and binary data as the things that are broken into lines. Sets are not among them. The `ValueKind::Set` case in `WriteValue` writes `[`, then every element with `", "` between neighbours, then `]`, and nothing in that loop looks at how long the line has become. The width of the line is therefore decided only by the number and length of the elements, while `StringWidth` and `BinaryRow` already bound the two neighbouring cases.

For a concrete case, I take the elements `goFixedVertLine`, `goFixedHorzLine`, `goVertLine`, `goHorzLine` and `goRangeSelect`. Their lengths are 15, 15, 10, 10 and 13, and the four separators add 8, so the present loop puts 71 characters between the brackets on one line. With a limit of 64 the set has to be broken: the first four elements take 15, 32, 44 and then 56 characters with their separators, and the fifth would bring the row to 71. The result is `[`, a row with the first four elements and a trailing comma, and a second row holding `goRangeSelect]`.

I want the layout to follow what `Binary` does: data that fits stays on the line of the property, and longer data starts below the opening bracket at `level + 1`. The alternative is to keep the first elements behind the `[` and only continue below. That makes the first row start at a column that depends on the length of the property name, so the rows do not line up. Another alternative is one element per line, as lists are written, but set elements are mostly short words, and a set of twenty flags would then take twenty lines. Filling the rows keeps the set compact.

The decision needs the whole width before the first element is written, so the new `Set` function first adds up the length of each element plus 2 for a separator. The last element has no separator after it, which is why the sum is compared with `SetWidth + 2` rather than `SetWidth`. Two elements of 31 characters make exactly 64 with the separator and stay on one line; elements of 31 and 32 characters make 65 and go on two rows. While writing, `width` holds the length of the current row, and an element moves to the next row when the separator and the element would push it past the limit.

The comma always goes directly after the previous element, and what follows it is either a space or a line break with indentation. No row therefore ends in a blank, and the comma at the end of a row is not counted in its width. An empty set has a sum of 0 and still comes out as `[]`. `[akLeft, akTop]` has a sum of 15 and is unchanged. A single element longer than 64 characters cannot be split, so it simply gets a row of its own below the bracket.

The check on the elements stays as it is: each one still goes through `Identifier` with `v.offset` and `true` for the set, in the stored order, so a bad element is refused at the same point with the same message. The commas and brackets are the same too, so the text differs only in white space, and only for sets over the limit.

This rests on the parser accepting a line break after `[` and after a comma inside a set. It probably treats one as ordinary white space, but that is worth confirming in `TextParser` before relying on it. The fuzz programs already require that text which is parsed and written again comes out unchanged. The new layout depends only on the elements and on `level`, so it should satisfy that once the line breaks are accepted.

A unit test should pin the five-element example with its exact rows, the two sides of the limit at 64 and 65 characters, and a long set inside a collection item, where the deeper `level` must show in the indentation. It should also read the broken text back and compare the elements. The comment at the top of the file has to mention sets as well, since it lists what is broken into lines.

@@ -1,5 +1,6 @@
 // Writes an object tree in the text form that TextParser reads (the syntax is described there),
-// laid out for people: two spaces per level, long strings and binary data broken into lines.
+// laid out for people: two spaces per level, and long strings, sets and binary data broken into
+// lines.
 // Anything the text form cannot say (floating-point values, names that are not identifiers) is
 // refused with a FormatError naming the property, and with its byte offset when the tree came
 // from the binary form.
@@ -12,6 +13,9 @@
 // Longest run of string characters on one line, and bytes of binary data per row.
 constexpr std::size_t StringWidth = 64;
 constexpr std::size_t BinaryRow = 32;
+// Longest row of set elements, with the separators between them. The brackets, the indentation
+// and the comma at the end of a row are not counted.
+constexpr std::size_t SetWidth = 64;
 
 // Walks the tree and appends to out_. component_ and property_ record where the walk is, purely
 // for error messages. An exception leaves them and the output half done, and Write moves the
@@ -149,12 +153,7 @@
             out_ += "nil";
             break;
         case ValueKind::Set:
-            out_ += '[';
-            for (std::size_t i = 0; i < v.set.size(); ++i) {
-                if (i) out_ += ", ";
-                Identifier(v.set[i], v.offset, true);
-            }
-            out_ += ']';
+            Set(v, level);
             break;
         case ValueKind::List:
             // Counted as ParseList does it, one level more than the property around it, so both
@@ -254,6 +253,34 @@
         flush();
     }
 
+    // A set that fits in SetWidth stays on the line of the property. A longer one starts below the
+    // bracket, as binary data does, with as many elements on each row as fit; an element that is
+    // too long by itself gets a row of its own.
+    void Set(const Value& v, int level) {
+        std::size_t total = 0;
+        for (const std::string& word : v.set)
+            total += word.size() + 2;
+        // The sum has a separator for the last element too, which is not written.
+        const bool broken = total > SetWidth + 2;
+        std::size_t width = 0;
+        out_ += '[';
+        for (std::size_t i = 0; i < v.set.size(); ++i) {
+            const std::string& word = v.set[i];
+            if (i) out_ += ',';
+            if (broken && (i == 0 || width + 2 + word.size() > SetWidth)) {
+                out_ += '\n';
+                Indent(level + 1);
+                width = 0;
+            } else if (i) {
+                out_ += ' ';
+                width += 2;
+            }
+            Identifier(word, v.offset, true);
+            width += word.size();
+        }
+        out_ += ']';
+    }
+
     void Binary(const std::string& bytes, int level) {
         static const char digits[] = "0123456789ABCDEF";
         out_ += '{';
